When a headless run goes wrong, the tests explain it badly. The program's error output is thrown away, and a trace line that is cut short hides how the program ended. Some checks read past the end of the trace if an event is missing. The reseeding check even passes if the second run dies before it traces anything, and a run can pick up the trace of the run before it.

Make a failing test show what each scripted run did and printed, keep that output out of passing tests, and let missing events fail cleanly.

The fixture's `run` starts the program through `std::system`, sends its stderr to `/dev/null`, and then parses the trace line by line. While the program behaves, that is enough. Once it misbehaves, the fixture has already discarded most of what would explain the failure, and some of the checks become unreliable.

The first loss is the error output. If the program stops with code 2 where a test expects 0, the failure shows the two numbers and nothing that the program wrote to stderr. The second loss is the way it ended. `r.code` is -1 for anything but a normal exit, so the signal number is gone. I want both kept for every call to `run`.

Parsing makes this worse. `json::parse(line)` runs inside the reading loop, before `run` returns. If the program dies halfway through a line such as `{"event":"scene","na`, the parse throws, and the test never gets to compare `r.code`. The failure then talks about a JSON syntax error, although the real event is that the program died.

A second problem is indexing without a guard. `of(r, "active")[0]` assumes there is at least one such event, and `r.events.back()` in the bad-line and frames-limit tests assumes the trace is not empty. On an empty vector both are undefined behaviour, which can take down the whole test binary rather than fail one test. The `pref` checks are similar: the comparison of `keys` is an `EXPECT_EQ`, so with four writes instead of five the test carries on and reads index 4 of a vector of size 4.

The third problem is the most serious, because it can hide a failure. The reseeding check runs the program again on the same store and expects no `pref` events, but it never looks at the exit code. If the second run creates an empty trace and then crashes, `of(again, "pref")` is empty and the check passes. The opposite confusion is possible too: if the second run dies before it opens its trace, `trace.jsonl` still holds the first run's lines, and the test reports a reseeding that did not happen.

For the diagnostics I considered streaming a message into every assertion on `r.code`. That would touch nearly every test, would be easy to forget in the next one, and would not help when an exception leaves the test body. `TearDown` is a better place, because GoogleTest calls it after a failed assertion and also after an exception it has caught in the body. So `run` records a report for each call, and `TearDown` prints the reports if `HasFailure()` is true. They go to stderr rather than through `ADD_FAILURE`, since the test has already failed and needs no second failure.

A report holds the shell command, how it ended, and the tail of both the output and the trace. I redirect stdout and stderr into one file in the test's directory, so one tail covers both. A side effect is that whatever the program prints to stdout no longer passes through into the output of a green test. I limit each tail to 20 lines: with 25 lines of output the report says `last 20 of 25 lines` and starts at the sixth, which keeps the end, where an error message is most likely to be.

The ending needs some care because a shell sits in between. Depending on the shell, a program killed by signal 11 arrives either as a signalled wait status or as an ordinary exit with code 139. `ending` handles both: the first becomes `killed by signal 11`, and the second becomes `exited with code 139, as a shell reports signal 11`. I leave the meaning of `r.code` alone, because the tests compare it with exact values and the extra words belong in the report.

For the parse, the report has to exist before anything can throw. `run` therefore reads the trace as plain text first, stores the report, and only then calls `parseTrace`. With a whole first line followed by `{"event":"scene","na`, the present loop ends in a bare parser error. The new code throws `trace line 2 is not JSON: ` followed by that text, and the report printed afterwards says how the program ended. I also reject a line that has no `event` key at this point, since looking up a missing key on a const `json` is not a clean failure.

I do not want to skip a broken last line and carry on with the others. That would turn a visible failure into a shorter trace, and a test that expects the absence of something could then pass. Throwing keeps today's rule that a malformed trace fails the test.

For the indexing, two small accessors are enough. `nth` returns the event of a kind at an index, and `last` returns the final event, and both throw `std::runtime_error` when it is absent. An exception suits these places better than `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a value. For a trace without an `active` event, the present line reads element 0 of an empty vector. The new one fails with `the trace has 0 "active" events, none at index 0`, and the remaining tests still run.

Stale data is solved by removing `trace.jsonl` before each start. I could give each run its own file name, but the program already gets the path on its command line and nothing needs the old trace once it is parsed into `Result`. `fs::remove` does nothing harmful when the file is not there, which is the case for the first run. The store must stay between runs, because the reseeding test depends on it. That test now requires code 0 and a final `exit` event from the second run before an empty list of `pref` events counts as evidence.

To pin the stale trace down I need a second run that stops early. Pointing `TRAWLER_DATA_DIR` at a missing directory makes the program stop with code 1, so `run` gets an optional third parameter for words placed in front of the command. It defaults to an empty string, so the existing two-argument calls mean what they did. The first run traces one `pose`, and the second must exit with 1 and show none. The program probably stops before it opens its trace, in which case this test catches a leftover file; if it opens the trace first, the expectation still holds.

The rest of the new behaviour can be tested without the program. A broken line and a line without an event name must both be reported as line 2, with their text. The accessors must throw on an empty result and return the right event on a two-line trace. The ending and the tail are checked with plain shell commands, `exit 2`, `exit 139` and a shell that kills itself, and with 25 numbered rows. These matter because the reports are otherwise printed on bad days only, when nobody wants to find out that they are wrong.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -23,6 +27,59 @@
   int code = -1;
   std::vector<json> events;
 };
+
+// A file that cannot be opened gives no lines, just as an empty one does.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says in words how a command ended, from the wait status std::system gives. A shell that waits for
+// the program itself turns a signal into an exit code above 128, so that case is spelled out too.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed test prints about one run. Only the tails are kept, since the end is where a run
+// that went wrong says why.
+std::string describeRun(const std::string& cmd, int status, const std::vector<std::string>& output,
+                        const std::vector<std::string>& trace) {
+  std::string text = "ran: " + cmd + "\n  " + ending(status) + "\n";
+  const auto addTail = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t kept = std::min<std::size_t>(lines.size(), 20);
+    text += "  " + title + ", last " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t n = lines.size() - kept; n < lines.size(); ++n) text += "    " + lines[n] + "\n";
+  };
+  addTail("output", output);
+  addTail("trace", trace);
+  return text;
+}
+
+// A program that dies while writing can leave half a line. That must fail the test and not merely
+// shorten the trace, so the line is named in an exception.
+std::vector<json> parseTrace(const std::vector<std::string>& lines) {
+  std::vector<json> events;
+  for (const std::string& line : lines) {
+    const std::string where = "trace line " + std::to_string(events.size() + 1);
+    json event;
+    try {
+      event = json::parse(line);
+    } catch (const json::parse_error&) {
+      throw std::runtime_error(where + " is not JSON: " + line);
+    }
+    if (event.count("event") == 0) throw std::runtime_error(where + " names no event: " + line);
+    events.push_back(event);
+  }
+  return events;
+}
 
 // Each test works in its own directory, named after the process id and the test, so tests run side
 // by side do not share a store or a trace. Within one test the directory stays, so a second run()
@@ -37,31 +94,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Called after a failed assertion and after an exception in the test body alike, so the reports
+  // need no mention in the tests themselves.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& report : reports) std::cerr << report;
+    fs::remove_all(dir);
+  }
 
   // Blocks until the program ends. `args` goes unquoted into a shell command, so one string can
-  // carry several options. The fixed seed keeps runs repeatable, and the settings path names a
-  // file the fixture does not write.
-  Result run(const std::string& script, const std::string& args) {
+  // carry several options. `environment` goes in front of the program in the same way, as
+  // NAME=value words. The fixed seed keeps runs repeatable, and the settings path names a file the
+  // fixture does not write.
+  Result run(const std::string& script, const std::string& args, const std::string& environment = "") {
     fs::path s = dir / "run.script";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program starts to read it.
     std::ofstream(s) << script;
     fs::path traceFile = dir / "trace.jsonl";
-    std::string cmd = std::string(TRAWLER_BINARY) + " --headless --seed 1 --prefs " +
+    // A program that stops before it opens its trace would otherwise leave the last run's in place.
+    fs::remove(traceFile);
+    fs::path outputFile = dir / "output.txt";
+    std::string cmd = environment + " " + std::string(TRAWLER_BINARY) + " --headless --seed 1 --prefs " +
                       (dir / "prefs.sqlite3").string() + " --settings " + (dir / "none.json").string() +
-                      " --script " + s.string() + " --trace " + traceFile.string() + " " + args +
-                      " 2>/dev/null";
+                      " --script " + s.string() + " --trace " + traceFile.string() + " " + args + " >" +
+                      outputFile.string() + " 2>&1";
     int status = std::system(cmd.c_str());
+    const std::vector<std::string> trace = linesOf(traceFile);
+    // Recorded before the trace is parsed, so the report survives a line that cannot be.
+    reports.push_back(describeRun(cmd, status, linesOf(outputFile), trace));
     Result r;
     // std::system gives a wait status, not the exit code itself, so the code has to be unpacked
     // before it can be compared with 0 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A trace that cannot be opened simply yields no events, while a malformed line makes
-    // json::parse throw and fails the test.
-    std::ifstream in(traceFile);
-    std::string line;
-    while (std::getline(in, line)) r.events.push_back(json::parse(line));
+    // parseTrace throw and fails the test.
+    r.events = parseTrace(trace);
     return r;
   }
   // Keeps trace order, so index n in the result is the nth event of that kind. Reading a key from
@@ -72,10 +140,75 @@
       if (e["event"] == event) out.push_back(e);
     return out;
   }
+  // The event of that kind at index n. A missing one throws, which fails this test alone, where an
+  // index past the end could bring down the whole binary.
+  static json nth(const Result& r, const std::string& event, std::size_t n) {
+    const std::vector<json> found = of(r, event);
+    if (n >= found.size())
+      throw std::runtime_error("the trace has " + std::to_string(found.size()) + " \"" + event +
+                               "\" events, none at index " + std::to_string(n));
+    return found[n];
+  }
+  static json last(const Result& r) {
+    if (r.events.empty()) throw std::runtime_error("the trace is empty, so it has no last event");
+    return r.events.back();
+  }
   fs::path dir;
+  std::vector<std::string> reports;  // one for each run(), in order
 };
 
 }  // namespace
+
+// The first four tests cover the fixture, whose reports otherwise matter only when something fails.
+TEST_F(HeadlessRun, ARunThatStopsEarlyDoesNotInheritTheLastTrace) {
+  Result first = run("pose Boat\nframes 1\n", "--scene DriverTest");
+  ASSERT_EQ(first.code, 0);
+  ASSERT_EQ(of(first, "pose").size(), 1u);
+  // Without its data the program stops with code 1 and never gets to the script.
+  Result second =
+      run("pose Boat\nframes 1\n", "", "TRAWLER_DATA_DIR='" + (dir / "no-such-data").string() + "'");
+  EXPECT_EQ(second.code, 1);
+  EXPECT_TRUE(of(second, "pose").empty());
+}
+
+TEST_F(HeadlessRun, ABrokenTraceLineIsNamedByItsNumber) {
+  const std::string whole = R"({"event":"scene","name":"DriverTest"})";
+  EXPECT_EQ(parseTrace({whole, whole}).size(), 2u);
+  // One line cut short, and one that is sound JSON but does not say what happened.
+  for (const std::string& broken : {whole.substr(0, 20), std::string(R"({"name":"DriverTest"})")}) {
+    SCOPED_TRACE(broken);
+    std::string message;
+    try {
+      parseTrace({whole, broken});
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("trace line 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+  }
+}
+
+TEST_F(HeadlessRun, AMissingEventThrowsInsteadOfReadingPastTheEnd) {
+  Result r;
+  EXPECT_THROW(last(r), std::runtime_error);
+  EXPECT_THROW(nth(r, "pose", 0), std::runtime_error);
+  r.events = parseTrace({R"({"event":"pose","frame":7})", R"({"event":"exit","code":0})"});
+  EXPECT_EQ(nth(r, "pose", 0)["frame"], 7);
+  EXPECT_THROW(nth(r, "pose", 1), std::runtime_error);
+  EXPECT_EQ(last(r)["event"], "exit");
+}
+
+TEST_F(HeadlessRun, AReportTellsTheEndingAndTheLastLines) {
+  EXPECT_EQ(ending(std::system("exit 2")), "exited with code 2");
+  EXPECT_EQ(ending(std::system("exit 139")), "exited with code 139, as a shell reports signal 11");
+  EXPECT_EQ(ending(std::system("kill -KILL $$")), "killed by signal 9");
+  std::vector<std::string> output;
+  for (int n = 1; n <= 25; ++n) output.push_back("row " + std::to_string(n) + ";");
+  const std::string report = describeRun("program", 0, output, {});
+  EXPECT_NE(report.find("output, last 20 of 25 lines"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 5;"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 6;"), std::string::npos) << report;
+}
 
 TEST_F(HeadlessRun, DrivesTheTestSceneAndEndsWithExit) {
   Result r = run("pose Boat\nwait 1\npose Boat\nhost Boat SetSpeed 10\nwait 1\npose Boat\nactive Hidden\n",
@@ -91,7 +224,7 @@
   EXPECT_NEAR(poses[1]["position"][2].get<double>(), 2.0, 1e-3);
   EXPECT_NEAR(poses[2]["position"][2].get<double>(), 12.0, 1e-3);
   EXPECT_EQ(poses[2]["frame"], 120);
-  EXPECT_EQ(of(r, "active")[0]["value"], false);
+  EXPECT_EQ(nth(r, "active", 0)["value"], false);
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back()["event"], "exit");
   EXPECT_EQ(r.events.back()["code"], 0);
@@ -103,7 +236,7 @@
   auto errors = of(r, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["line"], 3);
-  EXPECT_EQ(r.events.back()["code"], 2);
+  EXPECT_EQ(last(r)["code"], 2);
 }
 
 TEST_F(HeadlessRun, AnUnknownStartSceneIsAClearError) {
@@ -116,7 +249,7 @@
   // the limit. Reaching the limit counts as success, hence code 0.
   Result r = run("wait 100\n", "--scene DriverTest --frames 30");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.events.back()["frames"], 30);
+  EXPECT_EQ(last(r)["frames"], 30);
 }
 
 TEST_F(HeadlessRun, AFreshStoreIsSeededByTheGameManager) {
@@ -128,8 +261,8 @@
   // key and says nothing about that order.
   EXPECT_EQ(keys, (std::vector<std::string>{"TutorialComplete", "totalCoins", "bestDistance", "PlayerPref",
                                             "TRAINS"}));
-  EXPECT_EQ(of(r, "pref")[4]["type"], "string");
-  EXPECT_EQ(of(r, "pref")[4]["value"], "1#0#0#0#0#0#0#0");
+  EXPECT_EQ(nth(r, "pref", 4)["type"], "string");
+  EXPECT_EQ(nth(r, "pref", 4)["value"], "1#0#0#0#0#0#0#0");
 
   // Read the file with SQLite itself, not through the game.
   sqlite3* db = nullptr;
@@ -154,6 +287,9 @@
 
   // A second run on the same store does not reseed.
   Result again = run("frames 2\n", "--scene DriverTest");
+  // A run that died early would trace no writes either, so it has to reach its end first.
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(last(again)["event"], "exit");
   EXPECT_TRUE(of(again, "pref").empty());
 }
 
